In `CRowView`, the number of whole rows that fit in the viewport is worked out separately in `updateScrollSizes` and `updateRow`, and the range and step setup is spelled out once per scroll bar. If one copy changes without the other, paging and scroll-into-view can disagree. Please state each rule once and simplify the scroll-into-view logic, with scrolling behaviour unchanged.

`updateScrollSizes` and `updateRow` both compute `std::max(1, viewport()->height() / rowHeight)`. The first uses the result for the vertical range and page step, the second to decide whether a row is already in view. The two have to agree: if one started to count a partly visible row and the other did not, `updateRow` could ask for a position that the range does not allow, or leave the active row cut off at the bottom. Nothing in the code ties them together today.

The scroll bar setup repeats itself in a similar way. Each bar gets a range from 0 to a maximum that is held at 0 or above, then a page step, then a single step. The lower limit of 1 is written out for three of the four steps, while the vertical single step is simply 1. I want one file-local function for the row count and another that applies a maximum and two steps to a `QScrollBar`, including the limits. Neither needs any state from the class, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Passing 1 through the lower limit still gives 1, and the vertical bar is still configured before the horizontal one.

In `updateRow`, the two branches are really a clamp. A row is wholly in view for any scroll position from `row - clientRows + 1` to `row`, and the code picks the position in that interval nearest to the current one. `std::clamp` says this directly. It requires the lower bound not to exceed the upper one, which holds because `clientRows` is at least 1. The difference is that `setValue` now also runs when the row is already in view, but it then receives the current value, and `QAbstractSlider` ignores that without emitting `valueChanged`.

Take a 300-pixel viewport with 20-pixel rows, so `clientRows` is 15, and a first visible row of 10. For row 30, the present code sees that 30 is greater than 24 and scrolls to 16; the clamp of 10 to 16..30 also gives 16. For row 4, both give 4. For row 12, the present code does not scroll, and the clamp of 10 to -2..12 stays at 10. On the horizontal side, a `rowWidth` of 900 in a 640-pixel viewport gives a maximum of 260, a page step of 180 and a single step of 45 both before and after.

The edge worth pinning down is a viewport shorter than one row. There `clientRows` is 1, the page step is held at 1, and the clamp interval shrinks to `row` itself, so the requested row becomes the first visible one, as it does now. The existing tests already compare `firstVisibleRow` after scrolling with values based on the client row count, so they should hold unchanged. A useful addition would select a row above, inside and below the visible range, and check that the inside case leaves the position alone.

@@ -44,21 +44,28 @@
   rowHeight = std::max(1, rowHeight);
 }
 
+namespace {
+
+// Whole rows that fit in `height` pixels, with at least 1.
+int wholeRowsIn(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+// Gives `bar` the range 0..maximum, or 0..0 if maximum is negative, and steps of at least 1.
+void setScrollGeometry(QScrollBar* bar, int maximum, int pageStep, int singleStep) {
+  bar->setRange(0, std::max(0, maximum));
+  bar->setPageStep(std::max(1, pageStep));
+  bar->setSingleStep(std::max(1, singleStep));
+}
+
+} // namespace
+
 void CRowView::updateScrollSizes() {
   computeRowMetrics();
   previousRowCount = getRowCount();
-  // Whole rows that fit, with at least 1. For example, a 300-pixel viewport with 20-pixel rows
-  // holds 15 rows, so the range is 0..count-15 and the page step is 14, which keeps one row of the
-  // old page visible.
-  const int clientRows = std::max(1, viewport()->height() / rowHeight);
-  QScrollBar* v = verticalScrollBar();
-  v->setRange(0, std::max(0, scrollRowCount() - clientRows));
-  v->setPageStep(std::max(1, clientRows - 1));
-  v->setSingleStep(1);
-  QScrollBar* h = horizontalScrollBar();
-  h->setRange(0, std::max(0, rowWidth - viewport()->width()));
-  h->setPageStep(std::max(1, rowWidth / 5));
-  h->setSingleStep(std::max(1, rowWidth / 20));
+  // For example, a 300-pixel viewport with 20-pixel rows holds 15 rows, so the range is
+  // 0..count-15 and the page step is 14, which keeps one row of the old page visible.
+  const int clientRows = wholeRowsIn(viewport()->height(), rowHeight);
+  setScrollGeometry(verticalScrollBar(), scrollRowCount() - clientRows, clientRows - 1, 1);
+  setScrollGeometry(horizontalScrollBar(), rowWidth - viewport()->width(), rowWidth / 5, rowWidth / 20);
 }
 
 qint64 CRowView::rowTop(int row) const { return static_cast<qint64>(row) * rowHeight; }
@@ -85,12 +92,10 @@
   // Resizes first when rows were added since the last sizing, so the setValue below is not clamped
   // to an old maximum.
   if (getRowCount() != previousRowCount) updateScrollSizes();
-  const int first = firstVisibleRow();
-  const int clientRows = std::max(1, viewport()->height() / rowHeight);
-  if (row < first)
-    verticalScrollBar()->setValue(row);
-  else if (row > first + clientRows - 1)
-    verticalScrollBar()->setValue(row - clientRows + 1);
+  // Any position from row - clientRows + 1 to row shows the row. Takes the one nearest to the
+  // current position, which is the current one if the row is already in view.
+  const int clientRows = wholeRowsIn(viewport()->height(), rowHeight);
+  verticalScrollBar()->setValue(std::clamp(firstVisibleRow(), row - clientRows + 1, row));
   viewport()->update(rowRect(row));
   if (previousActiveRow != row) viewport()->update(rowRect(previousActiveRow));
   previousActiveRow = row;
